The ad overlay does not keep a network banner centred. The networks' top, bottom and custom placements are all meant to be centred on the screen, but the overlay only sets the strip's vertical placement. Its horizontal position is whatever the strip's rectangle already holds, so a strip laid out against the left edge stays there for every placement. A shown banner should be centred horizontally in its parent for all three placements. It must keep the width it was laid out with, including when it stretches with its parent, and its vertical placement must not change.

While a network reports a banner, `late_update` writes its label into `banner_text` and then positions the strip's `RectTransform`. The comment above that code describes the placements as centred on the bottom or top edge, or 100 units above the bottom. The assignments below it only touch y: `anchor_min.y`, `anchor_max.y`, `pivot.y` and `anchored_position.y`. Nothing writes an x component, so the centring in the comment is an assumption about the layout, not something this code does.

The networks' interface makes the same promise, since `BannerPosition` is documented as the screen's top or bottom edge, centred, or a custom height. A request therefore carries no horizontal offset that the overlay could be dropping on purpose. The default `RectTransform` has its x anchors and pivot at 0.5 and its x position at 0, so a strip left at the defaults looks right. The fault only appears when the strip's rectangle has been laid out differently across, and then it affects every placement equally.

Take a strip with both x anchors at 0, `pivot.x` at 0, `anchored_position.x` at 0 and `size_delta.x` at 320, in a parent 1280 units wide. A bottom banner today sets the four y values to 0 and leaves x alone, so the strip covers 0 to 320 and sits against the left edge. With the new code both x anchors become 0.5, the pivot becomes 0.5 and the position stays 0, so the strip covers 480 to 800. Its width is still 320, and its y values are the same as before.

The obvious fix would mirror the y code and set both x anchors to 0.5. I reject that because it changes the width of a strip that stretches across its parent. With x anchors at 0 and 1 and `size_delta.x` at 0, the strip is as wide as its parent, and collapsing the anchors would leave it with no width at all. Recomputing `size_delta.x` to compensate would need the parent's current width, and the strip would stop following that width by itself.

Instead I move the two x anchors together by the distance from their midpoint to 0.5. The span between them is preserved, and `size_delta.x` is not touched, so the width is still derived as it was laid out. Anchors at 0 and 1 have their midpoint at 0.5 already, so the shift is 0 and the strip still fills its parent. Anchors at 0.25 and 0.5 have their midpoint at 0.375, so they move by 0.125 to 0.375 and 0.625, which is the same quarter of the parent, now in the middle. Centred anchors alone are not enough, because an off-centre pivot or a leftover x position would still push the strip sideways. That is why `pivot.x` becomes 0.5 and `anchored_position.x` becomes 0.

This runs in every frame in which the banner is shown, so it must not creep. The shift is measured from the anchors as they currently are. Once they are centred it is 0, or at most a rounding remainder that corrects towards the centre. The overlay therefore needs no record of the original layout and no flag saying the strip has been moved, which fits the file comment's statement that it keeps no state of its own.

I put the whole placement into a local function, `place_banner`, which takes the rectangle and the requested `BannerPosition`. The horizontal and vertical rules then stand together, and `late_update` only has to find the rectangle and pass it on. The check for a missing banner object or `RectTransform` stays in the caller. The vertical rule keeps its values: anchors and pivot at 1 for top and 0 otherwise, with an offset of 100 units for custom and 0 for the other two. The 100 gets a name, `custom_banner_height`. Because the function's signature uses `engine::BannerPosition`, I include the header that declares it directly, and the file comment gains a sentence about who owns the placement.

The visible difference is limited to strips that are off centre today. A horizontal offset set deliberately in the layout would now be overridden, which matches the networks' contract. The shipped layout is probably centred already, but its strip should still be checked for an intentional offset.

A test should give the strip a left-hand layout and check x for top, bottom and custom, along with the existing y values. A second case should use x anchors at 0 and 1 with a non-zero `size_delta.x` and confirm that the anchors and that size survive. Running several frames, and switching from top to custom in between, would show that repeated placement is stable and that nothing from the previous placement lingers.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the ad networks into the overlay's widgets once a frame. It keeps no state
  * of its own: the full-screen part and the banner are each shown or hidden by whether a network
- * reports one, and their contents are refreshed only while shown.
+ * reports one, and their contents are refreshed only while shown. The scene decides how large the
+ * banner's strip is; where it sits, across as well as up and down, follows the network's placement.
  */
 #include "game/ads/ad_overlay.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ads/ad_sdk.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/widgets/canvas.h"
@@ -18,6 +20,25 @@
 namespace game {
 
 namespace {
+
+// How far above the bottom edge a banner at the custom placement sits, in canvas units.
+constexpr float custom_banner_height = 100.f;
+
+// The networks' own placements: on the bottom or top edge, or custom_banner_height above the bottom,
+// and always centred across the parent. The strip's size stays as the scene laid it out.
+void place_banner(engine::RectTransform& rect, engine::BannerPosition at) {
+  // Both anchors move by the same amount, so a strip that stretches with its parent keeps its span:
+  // anchors at 0 and 1 stay put, while 0.25 and 0.5 become 0.375 and 0.625.
+  const float shift = 0.5f - (rect.anchor_min.x + rect.anchor_max.x) * 0.5f;
+  rect.anchor_min.x += shift;
+  rect.anchor_max.x += shift;
+  rect.pivot.x = 0.5f;
+  rect.anchored_position.x = 0.f;
+  // Anchors and pivot move to the same edge, so the strip extends inwards from it.
+  const float y = at == engine::BannerPosition::top ? 1.f : 0.f;
+  rect.anchor_min.y = rect.anchor_max.y = rect.pivot.y = y;
+  rect.anchored_position.y = at == engine::BannerPosition::custom ? custom_banner_height : 0.f;
+}
 
 // Rounds up, so 2.1 seconds left reads "3 s" and "0 s" appears only when the time has run out;
 // negative time also reads "0 s".
@@ -54,14 +75,9 @@
   // Returns only after the strip has been hidden above.
   if (!strip) return;
   set_text(banner_text, strip->banner()->label);
-  if (auto* rect = banner.get() ? banner.get()->get_component<engine::RectTransform>() : nullptr) {
-    // The networks' own placements: centred on the bottom or top edge, or 100 units above the bottom.
-    const engine::BannerPosition at = strip->banner()->position;
-    const float y = at == engine::BannerPosition::top ? 1.f : 0.f;
-    // Anchors and pivot move to the same edge, so the strip extends inwards from it.
-    rect->anchor_min.y = rect->anchor_max.y = rect->pivot.y = y;
-    rect->anchored_position.y = at == engine::BannerPosition::custom ? 100.f : 0.f;
-  }
+  // Placed every frame, since showing a banner again can move it.
+  if (auto* rect = banner.get() ? banner.get()->get_component<engine::RectTransform>() : nullptr)
+    place_banner(*rect, strip->banner()->position);
 }
 
 void ad_overlay::describe(engine::TypeInfo<ad_overlay>& t) {
